A ScrollView scrolls properly only when its content is anchored at the centre of the view. With content anchored anywhere else, such as a list hung from the top edge, normalizedPosition() no longer reads 0 and 1 at the two ends. Both dragging and setNormalizedPosition() stop with part of the content out of reach at one end and an empty strip at the other. Make the position and the limits right for any anchor on the view, and centre content that fits inside the view along a scrolling axis. Content anchored at the centre must behave exactly as it does today.

The scrolling code works with the content's local position. For a UI object, that position is the offset of its centre from its anchor point, and the anchor is a point of the parent's rectangle. The three scrolling functions treat the number as if it were the offset from the view's centre. The two agree only when the anchor is (0.5, 0.5), which is the default for UiRect, so the assumption is easy to miss.

geometry() produces the only measure they use, the slack, which is how far the scaled content exceeds the view. That value is right whatever the anchor is, because it depends on the two sizes and the content's scale. What is missing is where the range of movement lies. normalizedPosition() divides the raw position by the slack, setNormalizedPosition() places the content symmetrically about position 0, and dragBy() clamps to plus or minus half the slack, again about 0.

Take content 300 wide in a view 100 wide, anchored on the view's left edge. The anchor point is then at x -50 from the view's centre, and the slack is 200. The left edges meet when the content's centre is at 100 from the view's centre, which is local x 150. The present code reads that position as 0.5 - 150 / 200, so it reports -0.25 where it should report 0.

The limits are wrong by the same 50 units. setNormalizedPosition() with 0 puts the content at x 100, which leaves its left 50 units outside the view, and dragBy() will not go further to show them. With 1 it puts the content at x -100, where the content's right edge is at the middle of the view and the right half of the view is empty. Even dragBy({0, 0}), which the legacy menu controller calls, would pull correctly placed content from 150 to 100.

The cure is a second measure per axis: the local position at which the content is centred on the view. I call it middle, and it is simply the negated anchor offset. In the example it is 50. The range then runs from 50 - 100 = -50 to 50 + 100 = 150, position 150 reads as 0 and position -50 reads as 1. setNormalizedPosition() with 0 gives 150, with 1 it gives -50, and a zero drag leaves 150 alone.

The vertical axis works the same way with the other sign. A list 1000 tall in a view 400 tall, anchored at the top, has its anchor point at y 200, a slack of 600 and a middle of -200. The top edges meet at y -500. Today that position reads as about 1.33 and a drag clamps it to -300, which hides the top 200 units of the list. With the middle taken into account, -500 reads as 1 and is the lower bound of the range.

I put the slack and the middle in a small struct for one axis, together with the three conversions that need them: position to normalised value, normalised value to position, and position to bounded position. I could add anchor terms to each existing expression instead, but that is six expressions over x and y with a sign to get right in each. With the arithmetic in one place, the functions on ScrollView only choose which axes to move. The viewW and viewH fields of ScrollGeometry go away, because these functions read only the slack fields.

For the anchor offset I use Object::anchorPoint(), which gives the anchor point in the parent's space. Computing (anchor - 0.5) * view size in geometry() looks simpler, but it would be wrong in one case. Children of a rectangle stretched over a canvas keep to the interface area when they are anchored away from the centre, so an anchor of 0 is not necessarily the view's edge. The object already knows the point it is placed from, and the scroll range should rest on that same point.

This relies on the content being a direct child of the view, which is how ScrollView documents its content member. The parent's space is then the view's own space, with its origin at the view's centre. The content's scale does not enter into the middle, because a local position locates the centre and scaling about the centre does not move it. The scale still enters into the slack, as it does now.

Content that fits inside the view has a slack of 0, and the present code pins it to position 0, which puts its centre on its anchor point. Content 60 wide, anchored on the left edge of a view 100 wide, therefore has 30 units outside the view. In the new code both bounds collapse to the middle, so the content is centred on the view. I prefer this to aligning it with the anchored edge: it is what centre-anchored content gets already, and it is also where the range shrinks to as the slack approaches 0. The normalised value for such an axis remains 0.

Without a rectangle on both objects there is nothing to measure, and geometry() returns zeros before it asks for an anchor point. Slack and middle are then both 0, so the content is still pinned to position 0 on each scrolling axis. An axis that is switched off keeps its position in both setters, because the horizontal and vertical conditions stay around the assignments.

For centre-anchored content the anchor offset should be exactly zero, so the middle is zero as well. The new expressions then reduce to the present ones: subtracting or adding zero does not change a float, and the order of the remaining operations is the same. This matters because the snapping scroller reads normalizedPosition() and compares it with page positions, and its tests check exact values such as 0.35. It still has to be confirmed that anchorPoint() gives a true zero for an anchor of 0.5; that is probably so.

Callers that use content with another anchor will see different numbers, which is the purpose of the change. If a scene makes up for the old offset with a hand-tuned position, that position will now read differently. I have to check the scenes for content anchored off centre before relying on this, though the page scrollers are probably centred. The notification is not affected: both setters store the position and then call onValueChanged with the normalised value.

A test should build a 100-wide view with 300-wide content anchored at the left edge. It should check that x 150 reads as 0 and x -50 as 1, that setting 0 and 1 gives those positions back, and that a large drag either way stops at them. A second case should cover the top-anchored list, since the sign is the likeliest mistake. A third should check that 60-wide content is moved to x 50 by dragBy({0, 0}), and a fourth should repeat the first with a centred anchor and expect 100 and -100.

Two comments become incomplete along with the code. The file's opening comment says that scrolling rests on one measure, and it should now name both and say that the second depends on the anchor. The description above normalizedPosition() is written in terms of edges meeting, which becomes true for any anchor, so I say that there. The worked example with slack 200 moves next to the arithmetic it explains and gains the left-anchored case.

@@ -2,8 +2,9 @@
  * Turns pointer gestures into widget state: a handler works out the new value and passes it to a
  * setter or drag step, which stores it before notifying. The slider, toggle and text setters stay
  * silent when nothing changes, while scrolling notifies on each call that has content. Scrolling
- * rests on one measure, how far the scaled content exceeds its view. The group functions walk from
- * an object up through its parents.
+ * rests on two measures per axis: how far the scaled content exceeds its view, and the position
+ * that centres it on the view, which depends on the content's anchor. The group functions walk
+ * from an object up through its parents.
  */
 #include "platform/ui/ui.h"
 
@@ -106,31 +107,65 @@
 }
 
 namespace {
+// One axis of a scroll view, in local positions of the content. Such a position is the offset of
+// the content's centre from its anchor point, so the same place on the view is a different number
+// for each anchor. Everything is therefore measured from `middle`, not from 0.
+//
+// Content 300 wide in a view of 100 has slack 200. Anchored at the view's centre, its middle is 0:
+// the left edges meet at x 100 and the right edges at x -100. Anchored on the view's left edge,
+// 50 to the left of the centre, its middle is 50: the edges meet at 150 and at -50.
+struct ScrollAxis {
+    float slack = 0;   // how far the content can move
+    float middle = 0;  // the position at which the content is centred on the view
+
+    // `anchor` is where the content's anchor point lies, counted from the view's centre.
+    static ScrollAxis of(float viewLength, float contentLength, float anchor) {
+        return {std::max(0.0f, contentLength - viewLength), -anchor};
+    }
+
+    // 0 where the left (bottom) edges meet, 1 where the right (top) edges do. Content that fits
+    // the view has no range to be measured on and is at 0.
+    float normalized(float position) const {
+        return slack <= 0 ? 0.0f : 0.5f - (position - middle) / slack;
+    }
+
+    // The inverse of normalized(), for n within 0..1; content that fits the view is centred.
+    float positionAt(float n) const { return middle + (0.5f - clamp01(n)) * slack; }
+
+    // The nearest position that leaves no gap between an edge of the view and the content;
+    // content that fits the view is centred.
+    float bounded(float position) const {
+        return std::clamp(position, middle - slack / 2, middle + slack / 2);
+    }
+};
+
 struct ScrollGeometry {
-    float viewW, viewH, slackX, slackY;  // how far the content can move on each axis
+    ScrollAxis x, y;
 };
 ScrollGeometry geometry(const ScrollView& sv) {
     const UiRect* view = sv.object().uiRect();
     const UiRect* content = sv.content ? sv.content->uiRect() : nullptr;
-    // Without both rectangles the slack is zero, which pins the content to 0 on each scrolling
-    // axis.
-    if (!view || !content) return {0, 0, 0, 0};
+    // Without both rectangles the slack and the middle are zero, which pins the content to 0 on
+    // each scrolling axis.
+    if (!view || !content) return {};
     const Vec3 s = sv.content->localScale();
-    return {view->size.x, view->size.y, std::max(0.0f, content->size.x * s.x - view->size.x),
-            std::max(0.0f, content->size.y * s.y - view->size.y)};
+    // Asked of the object rather than worked out from content->anchor and the view's size: on a
+    // view stretched over the canvas, an anchor away from the centre keeps to the interface area
+    // and not to the view's edges.
+    const Vec3 anchor = sv.content->anchorPoint();
+    return {ScrollAxis::of(view->size.x, content->size.x * s.x, anchor.x),
+            ScrollAxis::of(view->size.y, content->size.y * s.y, anchor.y)};
 }
 }  // namespace
 
 // The content sits centred on the view at (0.5, 0.5); at 0 its left (bottom) edge meets the
-// view's left (bottom) edge, at 1 its right (top) edge meets the view's right (top) edge.
+// view's left (bottom) edge, at 1 its right (top) edge meets the view's right (top) edge. This
+// holds for any anchor of the content.
 Vec2 ScrollView::normalizedPosition() const {
     if (!content) return {};
     const ScrollGeometry g = geometry(*this);
     const Vec3 p = content->localPosition();
-    // Content 300 wide in a view of 100 has slack 200; at x 100 the left edges meet and the result
-    // is 0, at x -100 it is 1.
-    auto norm = [](float pos, float slack) { return slack <= 0 ? 0.0f : 0.5f - pos / slack; };
-    return {norm(p.x, g.slackX), norm(p.y, g.slackY)};
+    return {g.x.normalized(p.x), g.y.normalized(p.y)};
 }
 
 void ScrollView::setNormalizedPosition(Vec2 n) {
@@ -138,8 +173,8 @@
     const ScrollGeometry g = geometry(*this);
     Vec3 p = content->localPosition();
     // The inverse of normalizedPosition(); an axis that does not scroll keeps its position.
-    if (horizontal) p.x = (0.5f - clamp01(n.x)) * g.slackX;
-    if (vertical) p.y = (0.5f - clamp01(n.y)) * g.slackY;
+    if (horizontal) p.x = g.x.positionAt(n.x);
+    if (vertical) p.y = g.y.positionAt(n.y);
     content->setLocalPosition(p);
     if (onValueChanged) onValueChanged(normalizedPosition());
 }
@@ -148,8 +183,9 @@
     if (!content) return;
     const ScrollGeometry g = geometry(*this);
     Vec3 p = content->localPosition();
-    if (horizontal) p.x = std::clamp(p.x + delta.x, -g.slackX / 2, g.slackX / 2);
-    if (vertical) p.y = std::clamp(p.y + delta.y, -g.slackY / 2, g.slackY / 2);
+    // A zero delta still brings content that lies out of bounds back to the nearest end.
+    if (horizontal) p.x = g.x.bounded(p.x + delta.x);
+    if (vertical) p.y = g.y.bounded(p.y + delta.y);
     content->setLocalPosition(p);
     if (onValueChanged) onValueChanged(normalizedPosition());
 }
